A note resting on its sustain level is answered for the whole block at once, but an envelope that has gone silent is not. After a release or a forced fade has reached 0, `ADSR::process` still works through the block sample by sample to write zeros, and it does the same for what is left of the block in which the fall ends. Silent envelopes should be as cheap as held ones: once the level is at 0 and the inputs leave it there to the end of the block, write the zeros in one go. Output values and later notes must not change.

`process` has one shortcut today. Right after the attack time is latched, `isHeldAtSustain` decides whether the block can be filled with a single value, and that test compares the level with sustain times velocity for a held note. A voice whose release or forced fade has run out does not fit that description. It goes on to the per-sample path, where every sample reads gate, velocity and trigger, in a forced fade also works out a step and clamps the level, and stores the gate state, only to produce 0.

The need is plain from the class's own purpose: it is the amplitude envelope of a MIDI voice, so an instance probably spends many blocks at 0 between notes. Whether the owner already skips such voices still has to be checked. Even if it does, the block in which the fall ends has a silent tail that is computed one sample at a time.

Silence is easy to recognise, but the conditions must be exact. The level has to be 0 and the stage has to be `release` or `forcedFade`. `damping` also reaches 0, but there a new note is waiting to attack, so it must stay on the ordinary path. The same goes for `attack` and `decaySustain`, where a level of 0 can be the first moment of a note or a sustain that is about to move.

Next come the inputs. A note starts when the gate rises, or on a nonzero trigger while `triggerStarts` is set. For the gate I ask that each sample keep the on or off state already stored in `gateWasOn`, with any nonzero value counting as on, which is how the last line of the loop records it. This covers the usual released voice with its gate at 0, and also a forced fade whose key is still down. Because the state is the same at the end as at the start, `gateWasOn` needs no update when the zeros are filled in, and the next rising gate is recognised as before.

The forced fade has one more condition. Its fall is velocity / 128 per sample, so a negative velocity would turn the fall into a rise and lift the level off 0. A NaN velocity would spoil the level as well. I therefore require `v >= 0.0f` over the samples in that stage, a comparison that also refuses NaN. In `release` the velocity does not matter, so it is not read there.

The order at the start of the block matters. The attack time is latched while no note sounds, and a later note relies on that value, so the silent return comes after the latch and not at the top of `process`. The return also skips the final squaring, which is harmless because 0 squared is 0. `inputsHeldOver` keeps its meaning: when the caller vouches for gate and velocity over the whole block, one sample of each is enough. The trigger is outside that promise, so it is always scanned when `triggerStarts` is set.

For the tail of a fall, I make the same check inside the loop, but only at the sample where the level goes from nonzero to 0. Checking at every silent sample would rescan the rest of the block each time whenever a later gate rise makes the check fail. The check has to follow the assignment to `gateWasOn`, since the gate may fall on the very sample that reaches 0. After the fill the loop breaks instead of returning, so the samples written before the fall ended still go through `vectorSquareInPlace`.

Take a block of 64 samples in `release` with level 0, gate at 0 and `gateWasOn` false. Today all 64 samples go through the loop and come out as 0; with the check, one fill writes the 64 zeros and the loop never runs. Now take a forced fade with velocity 0.5, which falls by 0.00390625 per sample, starting the block at 0.0078125. Samples 0 and 1 are written as 0.0078125 and 0.00390625, and the level is 0 after sample 1. Today samples 2 to 63 are still stepped; with the check they are filled at once, and the output is the same.

I considered widening `isHeldAtSustain` to cover silence, but its conditions are about sustain and velocity and hardly overlap with these. The trigger scan is the one part they share, so it moves into a small helper that both use; any nonzero sample, NaN included, still counts as a trigger. The rest is file-local functions and a lambda in `process`, which leaves the class declaration alone.

A test should compare one long block with the same input processed one sample at a time, for squared and unsquared output. Useful inputs are a release ending mid-block, a gate rising a few samples after that end, a trigger in a silent block with `triggerStarts` on and off, and a forced fade with the gate still held. Each should also start a note afterwards with a changed attack time, which pins down the latch and the stored gate state.

@@ -9,6 +9,31 @@
 
 namespace DorvikDSP
 {
+
+namespace
+{
+/** True when a trigger sample in first..last - 1 is nonzero; a missing buffer holds none. */
+bool hasTrigger (const float* trigger, int first, int last) noexcept
+{
+    return trigger != nullptr && std::any_of (trigger + first, trigger + last, [] (float t) { return t != 0.0f; });
+}
+
+/** True when the gate keeps the given state over first..last - 1: any nonzero sample
+    counts as on, a missing gate as off. */
+bool gateStays (bool on, const float* gate, int first, int last) noexcept
+{
+    if (gate == nullptr)
+        return ! on;
+
+    return std::all_of (gate + first, gate + last, [on] (float g) { return (g != 0.0f) == on; });
+}
+
+/** True when no velocity in first..last - 1 is negative or NaN; a missing buffer counts as 0. */
+bool isNeverNegative (const float* velocity, int first, int last) noexcept
+{
+    return velocity == nullptr || std::all_of (velocity + first, velocity + last, [] (float v) { return v >= 0.0f; });
+}
+} // namespace
 
 ADSR::ADSR() = default;
 
@@ -63,7 +88,7 @@
         return false;
     // With triggerStarts, any nonzero trigger sample restarts the note, so the block cannot be
     // filled as held.
-    if (triggerStarts && trigger != nullptr && ! std::all_of (trigger, trigger + count, [] (float t) { return t == 0.0f; }))
+    if (triggerStarts && hasTrigger (trigger, 0, count))
         return false;
     const float v = velocity[0];
     const float sustain = p.sustain.blockValue();
@@ -105,6 +130,29 @@
     if (stage == release || stage == forcedFade)
         latchedAttack = p.attackMs.blockValue();
 
+    // True when the envelope rests at 0 and nothing from sample first to the end of the block
+    // moves it: the gate keeps its state and no trigger starts a note. Damping is left out, as
+    // it goes on to an attack.
+    const auto staysSilentFrom = [&] (int first) noexcept {
+        if (level != 0.0f || (stage != release && stage != forcedFade))
+            return false;
+        if (triggerStarts && hasTrigger (trigger, first, count))
+            return false;
+
+        // One sample stands for the rest when the caller has promised that they hold.
+        const int last = inputsHeldOver < count ? count : std::min (first + 1, count);
+        // A negative velocity would lift a forced fade off 0; a release does not use it.
+        return gateStays (gateWasOn, gate, first, last)
+               && (stage == release || isNeverNegative (velocity, first, last));
+    };
+
+    if (staysSilentFrom (0))
+    {
+        // gateWasOn already holds the state the gate keeps, and 0 squared is 0.
+        std::fill (output, output + count, 0.0f);
+        return;
+    }
+
     if (isHeldAtSustain (count, gate, velocity, trigger, p))
     {
         // Squared here by hand because this early return skips the vectorSquareInPlace at the end.
@@ -129,6 +177,7 @@
         const auto v = velocity != nullptr ? velocity[i] : 0.0f;
         const auto t = trigger != nullptr ? trigger[i] : 0.0f;
 
+        const bool wasSounding = level != 0.0f;
         float d = 0.0f, lower = 0.0f, upper = 1.0f;
 
         auto releasing = [&] {
@@ -222,6 +271,13 @@
         }
 
         gateWasOn = g != 0.0f;
+
+        // Asked only where a fall ends, so a block is not scanned again at every silent sample.
+        if (wasSounding && level == 0.0f && staysSilentFrom (i + 1))
+        {
+            std::fill (output + i + 1, output + count, 0.0f);
+            break;
+        }
     }
 
     if (squareOutput)
